The run-length walk tests print only the low four bits of each pixel's index. A walker that leaks a whole byte into 4-bit data, or cuts an 8-bit index down to a nibble, still passes. A wrong index should show up in the compared strings, with 8-bit indices above 15 covered.

The grid that `Walk` builds stores `"0123456789ABCDEF"[index & 15]` for each pixel, so the mask discards the high nibble before anything is compared. `WalkRunLength` promises one nibble per pixel for 4-bit data and the whole byte for 8-bit data, and the mask makes those two results look the same. The helper therefore hides the kind of mistake these cases ought to catch.

The "4-bit nibbles" case shows this. Its byte 0x9A should give indices 9, 10 and 9. If the walker forgot to mask the low nibble and reported 0x9A for the second pixel, the helper would still print `A` and the expected `9A9..` would match. The reverse mistake is hidden too: an 8-bit index of 0x12 and one wrongly cut to 2 both print as `2`. The 8-bit cases beside it do not help, because their indices, such as 5 and 7, fit in a nibble anyway.

I want to keep one character per pixel, because the expected strings rely on it to show columns. Printing two hex digits would mean rewriting the expected rows, and a range check for 4-bit shapes alone would leave the 8-bit mistake unseen. Extending the digits through `Z` keeps the output for 0 to 15 as it is and gives 16 to 35 their own letters; larger values become `#`. The leaked 0x9A then prints `#` and fails, while 0x12 prints `I` and its truncated form prints `2`. The limit is that indices above 35 all look alike, so new cases should stay at or below 35 where the exact value matters. The comment above `Walk` speaks of hex digits and has to describe the new range.

The table also needs 8-bit data that uses the high nibble, once through an encoded run and once through an absolute run, since the walker reads their bytes separately. Two pixels of 0x12 in a 3-wide row give `II..`, and the absolute bytes 0x1A, 0x23 and 0x0C give `QZC.`. Both fit their rows, so the strict and tolerant policies should agree and end without a fault.

@@ -14,8 +14,9 @@
 namespace pelora {
 namespace {
 
-// What a walk left: its rows as hex digits ('.' where nothing was put, one column past the
-// width for a 4-bit padding nibble), then the fault it ended at, if any.
+// What a walk left: its rows as one digit per pixel, 0-9 then A-Z for indices up to 35 and '#'
+// above ('.' where nothing was put, one column past the width for a 4-bit padding nibble), then
+// the fault it ended at, if any.
 std::string Walk(const std::vector<uint8_t>& data, const TRunLengthShape& shape,
                  TRunLengthPolicy policy) {
   // One column past the width catches a pad nibble: in the 4-bit odd-width case only strict fills
@@ -30,8 +31,10 @@
         // the test instead of corrupting memory.
         char& pixel = rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(x));
         EXPECT_EQ(pixel, '.') << "pixel " << x << " of row " << row << " put twice";
-        // Only the low nibble is shown, so an 8-bit index of 0x12 would print as '2'.
-        pixel = "0123456789ABCDEF"[index & 15];
+        // The index is never masked: a whole byte leaking into 4-bit data, or an 8-bit index cut
+        // to its low nibble, must print differently from the right one.
+        static const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        pixel = index < digits.size() ? digits[index] : '#';
       },
       [&](TRunLengthFault code) {
         // Indexed by the fault's numeric value, so this order must match the enumerators of
@@ -63,6 +66,13 @@
        "55.../123../none",
        "55.../123../none"},
       {"4-bit nibbles", {4, 4, 1}, {3, 0x9A, 0, 1}, "9A9../none", "9A9../none"},
+      // 0x12 is 'I', 0x1A is 'Q' and 0x23 is 'Z'.
+      {"8-bit run of an index above 15", {8, 3, 1}, {2, 0x12, 0, 1}, "II../none", "II../none"},
+      {"8-bit absolute run with indices above 15",
+       {8, 3, 1},
+       {0, 3, 0x1A, 0x23, 0x0C, 0, 0, 1},
+       "QZC./none",
+       "QZC./none"},
       {"run past the row", {8, 3, 1}, {5, 7, 0, 1}, "..../run", "777./none"},
       {"end of line past the bottom",
        {8, 2, 1},
